The rate solvers give up on cash flows whose residual has the same sign at both ends of the searched range, even when it crosses zero in between. `finance::irr` on -1000, 2500, -1540 with a guess of 5 fails with "found no rate: the cash flows need both payments and receipts", although the flows have both and 10% and 40% are valid rates. In that situation the solver should look for a crossing inside the range and return the one it meets first going outward from the guess. Solves that succeed today must keep their results, the error text must stay, and a solve must still take a bounded number of steps.

`solve_rate` first runs `newton` from the guess, and when that returns nothing it relies on `bracket_and_bisect`. That fallback compares the sign of the residual at `kBracketLow`, which is -0.9999, with its sign at `hi`, which starts at 1 and doubles while the signs agree and `hi` is below `kBracketLimit`. If the signs still agree at the end, it returns the error about payments and receipts.

This test only sees an odd number of crossings between the two points it compares. Cash flows that change direction twice, such as an investment, a return and a closing cost, can have two valid rates. The residual then has the same sign at both ends, and the fallback concludes that there is no rate. The message is also wrong in that case, because such flows do contain both payments and receipts.

Take the flows -1000, 2500, -1540, whose residual is zero at 0.1 and at 0.4. With a guess of 5, the residual is about -626 and its slope about -55, so Newton's first step lands near -6.3. That is not above -1, so `newton` returns nothing. The fallback then finds a hugely negative residual at -0.9999, -135 at 1, and negative values at each further doubling, so the caller gets the error today.

The remedy is another stage between the comparison of the ends and the error: walk through the range and look for two neighbouring points whose residuals have opposite signs. The guess is the natural place to start, because it is the caller's only means of saying which of several rates is meant. At present the fallback does not receive the guess at all, so `solve_rate` has to pass it on.

I walk outward in both directions, one step up and one step down per round, and stop at the first sign change. The steps are geometric in 1 + r rather than linear in r. The range runs from -0.9999 to a million, and a fixed step in r would be either far too coarse near zero or far too slow near the top. A factor of 1.02 moves the rate by about two percentage points near zero and proportionally more at large rates.

The number of steps has to stay fixed, as the comment at the top promises. The growth factor 1 + r spans about ten powers of ten between the two limits, and a factor of 1.02 covers that in 1163 steps. A cap of 1200 rounds is therefore enough even when the guess sits at one end. Each direction stops evaluating once it reaches its limit, so the scan evaluates the residual at roughly 1160 points in total and not at twice 1200. The extra cost falls only on solves that would otherwise have ended in the error.

For the example, the downward walk starts at a growth factor of 6 and divides it by 1.02 each round. After 73 rounds the rate is about 0.414 and the residual is still negative; the next point is about 0.386, where it is positive. Bisecting between those two gives 0.4, the valid rate closer to the guess of 5. The upward walk meets no sign change in the meantime, because the residual stays negative above 0.4.

An alternative would be to scan from the guess first and drop the comparison of the ends. That would be simpler, but it could return a different rate for flows that the fallback already solves, wherever there are three crossings. I therefore keep the comparison of the ends first, with the same starting points and the same doubling, and scan only when it finds nothing. Restarting Newton from several guesses is another option, but it guarantees neither convergence nor that the answer lies near the caller's guess.

The bisection itself does not need to change. It only needs a lower and an upper rate, so I give it a small pair of bounds and let both bracketing stages produce that pair. The loop keeps its 300 halvings, and for a bracket from the ends it begins with the same two values as now. The error moves to the function that tries the two stages in turn, and its wording stays exactly as it is.

NaN needs care. `same_sign` treats a NaN sign as different from any other, so the comparison of the ends accepts a bracket when a residual there is NaN, and I leave that as it is. The scan should not read NaN as a crossing, so it needs a stricter test that requires both signs to be known and different. A guess outside the range is clamped to it before the walk starts. A NaN guess passes through the clamp, makes both limit comparisons false, and so ends in the error.

Flows of a single sign must still fail. For 100 and 200 the residual is positive throughout the range, so the scan finds nothing and the caller gets the same message. The same holds for flows of both signs without any real rate, such as -100, 150, -100. `finance::rate` also goes through `solve_rate`, but its residual probably crosses zero only once, so I expect no difference there.

Tests should pin down that `finance::irr` on -1000, 2500, -1540 gives 0.4 with a guess of 5, and 0.1 with the default guess, where Newton already succeeds. They should also check that flows of one sign and -100, 150, -100 still produce the existing message. An `xirr` case with the same amounts and dates 365 days apart should give the same rates as `irr`, since both residuals go through the same solver.

@@ -1,6 +1,8 @@
 // The finance module's rate solvers (rate, irr, xirr) in binary64: Newton's method from a
 // guess with a central-difference derivative; when that does not settle, a sign change is
-// bracketed and bisected. Every stage has a fixed number of steps, so a solve always ends.
+// bracketed and bisected. The bracket comes from the two ends of the range or, when their
+// signs agree, from a scan outward from the guess. Every stage has a fixed number of steps,
+// so a solve always ends.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,11 +18,21 @@
 
 using Residual = std::function<double(double)>;
 
+// Two rates, lo < hi, between which the residual changes its sign.
+struct Bracket {
+    double lo;
+    double hi;
+};
+
 constexpr double kDefaultGuess = 0.1;
 constexpr int kNewtonSteps = 100;
 constexpr int kHalvings = 300;
 constexpr double kBracketLow = -0.9999;
 constexpr double kBracketLimit = 1'000'000;
+// The scan multiplies or divides 1 + r by this ratio per step; the steps suffice to cross the
+// range from kBracketLow to kBracketLimit from either end.
+constexpr double kScanRatio = 1.02;
+constexpr int kScanSteps = 1200;
 
 // -1 for a set sign bit (negative zero included), +1 otherwise, NaN for NaN.
 double sign_of(double x) {
@@ -30,6 +42,9 @@
 
 // A NaN sign is never the same as another.
 bool same_sign(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a == b; }
+
+// Nor is it the opposite of another: both signs must be known.
+bool opposite_sign(double a, double b) { return !std::isnan(a) && !std::isnan(b) && a != b; }
 
 std::optional<double> newton(const Residual& g, double guess) {
     double r = guess;
@@ -47,14 +62,43 @@
     return std::nullopt;
 }
 
-Result<double> bracket_and_bisect(const Residual& g, std::string_view name) {
-    double lo = kBracketLow;
-    const double low_sign = sign_of(g(lo));
+// The low end of the range with the first doubled high end whose sign is not the same.
+std::optional<Bracket> bracket_from_ends(const Residual& g) {
+    const double low_sign = sign_of(g(kBracketLow));
     double hi = 1;
     while (same_sign(sign_of(g(hi)), low_sign) && hi < kBracketLimit) hi *= 2;
-    if (same_sign(sign_of(g(hi)), low_sign))
-        return finance_value_error(
-            fmt::format("finance::{} found no rate: the cash flows need both payments and receipts.", name));
+    if (same_sign(sign_of(g(hi)), low_sign)) return std::nullopt;
+    return Bracket{kBracketLow, hi};
+}
+
+// The first sign change met going outward from the guess, one step up and one step down at a
+// time: an even number of crossings leaves the ends of the range with the same sign.
+std::optional<Bracket> bracket_near_guess(const Residual& g, double guess) {
+    double below = std::clamp(guess, kBracketLow, kBracketLimit);
+    double above = below;
+    double below_sign = sign_of(g(below));
+    double above_sign = below_sign;
+    for (int step = 0; step < kScanSteps; ++step) {
+        if (above < kBracketLimit) {
+            const double next = std::min((1 + above) * kScanRatio - 1, kBracketLimit);
+            const double next_sign = sign_of(g(next));
+            if (opposite_sign(above_sign, next_sign)) return Bracket{above, next};
+            above = next;
+            above_sign = next_sign;
+        }
+        if (below > kBracketLow) {
+            const double next = std::max((1 + below) / kScanRatio - 1, kBracketLow);
+            const double next_sign = sign_of(g(next));
+            if (opposite_sign(below_sign, next_sign)) return Bracket{next, below};
+            below = next;
+            below_sign = next_sign;
+        }
+    }
+    return std::nullopt;
+}
+
+double bisect(const Residual& g, Bracket bracket) {
+    auto [lo, hi] = bracket;
     for (int halving = 0; halving < kHalvings; ++halving) {
         const double m = (lo + hi) * 0.5;
         if (same_sign(sign_of(g(m)), sign_of(g(lo)))) {
@@ -66,9 +110,18 @@
     return (lo + hi) * 0.5;
 }
 
+Result<double> bracket_and_bisect(const Residual& g, double guess, std::string_view name) {
+    std::optional<Bracket> bracket = bracket_from_ends(g);
+    if (!bracket) bracket = bracket_near_guess(g, guess);
+    if (!bracket)
+        return finance_value_error(
+            fmt::format("finance::{} found no rate: the cash flows need both payments and receipts.", name));
+    return bisect(g, *bracket);
+}
+
 Result<Value> solve_rate(const Residual& g, double guess, std::string_view name) {
     std::optional<double> root = newton(g, guess);
-    if (!root) root = TRY(bracket_and_bisect(g, name));
+    if (!root) root = TRY(bracket_and_bisect(g, guess, name));
     return finance_finite_result(*root, name);
 }
 
